The add benchmark reports only an absolute time for 10,000 items, which depends on the machine and says nothing about how the cost grows. Report also how adding 10,000 items compares with adding 5,000 in the same run, so that a slide towards quadratic indexing stands out.

BM_AddItems fills the list with kItems records in each of its 5 iterations, keeps the quickest result and publishes it as add_10k_ms. That is a plain duration with no target beside it, and it moves with the processor and the build. If indexing each item in every column became linear in the number of items already present, the counter would simply be larger, and a reader could not tell that from a slower machine. The header click is already judged by a ratio taken within one run, and adding deserves the same.

Fill takes a count, so I can time kItems / 2 and kItems in the same iteration and divide the two minima. I considered a separate benchmark for the smaller size, but its figure would come from another list at another moment, and the ratio would be noisier. Comparing against std::sort, as the header click does, would give a machine-independent number, but it would not isolate growth. I also publish add_5k_ms, so that an odd ratio can be traced to the side that moved.

Ordered insertion should cost about n log n, which gives a ratio near 2.2 for a doubling, while quadratic work gives 4. A target of at most 3 leaves room for cache effects and still separates the two. Suppose the best times are 20 ms for 5,000 items and 44 ms for 10,000. Today only add_10k_ms = 44 appears, whereas the new code also reports add_5k_ms = 20 and add_10k_vs_5k = 2.2. With 20 ms and 80 ms, today's output is just 80, and the new ratio is 4, above the target.

The name and meaning of add_10k_ms stay as they are. The time the benchmark library prints per iteration does grow, because each iteration now includes the smaller fill, so that column cannot be compared with earlier results. The target is documentation only: the counters report, and nothing fails when the ratio is exceeded. The comment listing the counters needs the new ratio and its target.

@@ -2,6 +2,9 @@
 // integer columns, one image column, one column of repeated words).
 // Counters:
 // - "add_10k_ms": adding the 10,000 items, each indexed in every column;
+// - "add_10k_vs_5k": adding the 10,000 items over adding the first 5,000,
+//   the quickest of 5 each in the same run, processor time (target at most
+//   3: n log n gives about 2.2, quadratic work would give 4);
 // - "click_vs_pair_sort": one header click (the rank walks and the row sort)
 //   over one std::sort of 10,000 shuffled integer pairs, the quickest of 20
 //   each in the same run, processor time (target at most 6);
@@ -136,9 +139,15 @@
 
 void BM_AddItems(benchmark::State& state) {
     World world;
-    double best = 1e300;
-    for (auto _ : state) best = std::min(best, world.Fill(kItems));
-    state.counters["add_10k_ms"] = best / 1e6;
+    double best5k = 1e300, best10k = 1e300;
+    // Both sizes in every iteration, so that a busy machine slows both alike.
+    for (auto _ : state) {
+        best5k = std::min(best5k, world.Fill(kItems / 2));
+        best10k = std::min(best10k, world.Fill(kItems));
+    }
+    state.counters["add_5k_ms"] = best5k / 1e6;
+    state.counters["add_10k_ms"] = best10k / 1e6;
+    state.counters["add_10k_vs_5k"] = best10k / best5k;
 }
 BENCHMARK(BM_AddItems)->Unit(benchmark::kMillisecond)->Iterations(5);
 
